Dragging the trend chart does not reach the right places. If the window was dragged or zoomed back after the latest pass when recording stops, the rest of the recording cannot be reached by dragging, and data past the record limit is kept. Panning should reach the end of what was recorded, data past the limit should be cut, and a window that ends before the limit should stay where it is. A quick leftward drag from time 0 that overshoots the end should land at the end instead of doing nothing, and dragging a window wider than the recording must not show negative times.

There are two weaknesses here, and both concern how far the user may pan. The first is in stop(), which takes panLimit from xAxisInterval.maxValue(), the right edge of whatever window is current at that moment. The second is in the drag branch of mouseMoveEvent, which chooses between three separate windows and gets two situations wrong.

In stop(), the right edge of the window only equals the end of the recording while the window follows the feed. The user can drag or zoom while recording, and the next pass probably pulls the window forward again. If no pass arrives between that gesture and stop(), for example because the feeding side is waiting, the window still ends early. Suppose the last pass is at 100 s and the window has been dragged to [10, 40]. The present line sets panLimit to 40, so the 60 s after that can no longer be reached by dragging.

The same value also decides whether the series are trimmed, through recordLimit < panLimit. With a limit of 300, a last pass at 400 and a window at [200, 260], the comparison is 300 < 260, so nothing is cut and points past the limit survive. I therefore want panLimit to be the larger of the window's right edge and the time of the last marker point. With those inputs it becomes 400, the trim runs, and panLimit ends at 300. Keeping the window edge in the maximum matters too: a window reaching beyond the data keeps today's bound.

This makes the trim block reachable in a case that it never saw before, where the window already ends before the limit. Today the block always replaces the window, which would move the user from [200, 260] to [240, 300] for no reason. So the replacement needs its own condition, namely that the window's right edge lies past recordLimit. Under the present code that is always true inside the block, because panLimit is that very edge. Every stop that trims today therefore gets the same window as before, including [240, 300] for limit 300 and width 60, and [0, width] when the limit is shorter than the width.

In the drag branch, a leftward drag that would pass the limit is only handled when min > 0. Take a window of [0, 30] with a limit of 40 and one mouse move of -15 s. The target right edge is 45, which is above 40, and min is 0, so window stays invalid and the chart does not move at all. A slower drag made of small steps would get to [10, 40], so the result depends on how fast the mouse moves.

The opposite problem appears when the window is wider than the limit but does not start at 0, which zooming out can probably produce. With [3.4, 46.6], a width of 43.2 and a limit of 40, a drag of -1 s picks QwtInterval(limit - w, limit), which is [-3.2, 40]. The axis then shows negative times, although the rightward branch is careful to stop at 0.

Both faults go away if the start of the window is calculated and bounded once. For a rightward drag the start is min - d, not below 0. For a leftward drag it is min - d, but not above the larger of 0 and limit - w. The first example then gives [10, 40] and the second gives [0, 43.2]. Where max - d is within the limit, the start is still min - d as today. Where min > 0 and the limit is at least as wide as the window, overshooting still ends exactly at the limit. I could loosen the min > 0 condition instead, but a window of [0, 30] with a limit of 20 would then snap to [-10, 20], so a lower bound at 0 is needed anyway.

A drag of exactly 0 must still leave the window alone, because a window already ending past the limit would otherwise jump without any movement. The caller therefore only shows a new window when d is not 0. A leftward drag on a window that has nowhere to go now redraws the same range, which is harmless.

The bound used before the first stop also needs the time of the last pass, so one small function can serve both places. It reads the last element through a const reference, which means it has to run under m_mutex. In stop() the lock is already held. In the drag branch I take it in the inner scope, so it is released before showWindow, which takes the mutex itself. This also replaces a copy of the entire marker series on each such mouse move, and the resulting limit is the same.

Tests should set the clock, record past the limit, drag back and then stop. They should check panLimitValue(), the last raw point and the unchanged xInterval(). For dragging, they should pin the overshoot from 0, the window wider than the limit, and an ordinary overshoot that ends at the limit. An empty chart deserves a check as well: with no marker point the last time counts as 0, so stop() falls back to the window's right edge.

@@ -85,6 +85,13 @@
         - s.begin());
 }
 
+// The time of a series' last point, 0 for an empty one. The chart's own series are read under
+// m_mutex.
+double lastTime(const QVector<QPointF> &s)
+{
+    return s.isEmpty() ? 0.0 : s.last().x();
+}
+
 // A line through more points than the canvas has pixel columns shows, in each column, only where
 // it enters, its lowest, its highest and where it leaves. A window holding far more points than
 // that hands the curve just those four of each column, in their order: a long window draws as fast
@@ -124,6 +131,20 @@
         i = j;
     }
     return out;
+}
+
+// The shown window after a drag by d seconds, its width kept. Dragging right (d > 0) moves it to
+// earlier times. Example: [100, 160] dragged +10 becomes [90, 150], stopped at 0. Dragging left
+// takes its end as far as the limit; a window wider than the limit starts at 0 instead.
+QwtInterval pannedWindow(const QwtInterval &shown, double d, double limit)
+{
+    const double w = shown.width();
+    double start = shown.minValue() - d;
+    if (d > 0)
+        start = qMax(0.0, start);
+    else
+        start = qMin(start, qMax(0.0, limit - w));
+    return QwtInterval(start, start + w);
 }
 
 // A point whose value is NaN breaks the line: what lies on either side is drawn apart.
@@ -406,12 +427,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_recording = false;
-        panLimit = xAxisInterval.maxValue();
+        // The window may have been dragged or zoomed back since the last pass: the recording's end
+        // counts as well.
+        panLimit = qMax(xAxisInterval.maxValue(), lastTime(rawSeries.at(channelCount)));
         stopWidth = xAxisInterval.width();
         window = xAxisInterval;
-        // Data recorded past the limit is cut. The window then ends at the limit, or is [0, width]
-        // when the limit is shorter than the width. Example: limit 300 and width 60 give [240,
-        // 300].
+        // Data recorded past the limit is cut.
         if (recordLimit < panLimit) {
             for (int i = 0; i <= channelCount; ++i) {
                 rawSeries[i].resize(firstAfter(rawSeries.at(i), recordLimit));
@@ -420,8 +441,12 @@
             // The stamps are cut to the marker's new length, keeping one stamp per pass.
             timeStamps.erase(timeStamps.begin() + qMin(timeStamps.size(), rawSeries.at(channelCount).size()),
                 timeStamps.end());
-            window = recordLimit > stopWidth ? QwtInterval(recordLimit - stopWidth, recordLimit)
-                                             : QwtInterval(0.0, stopWidth);
+            // A window reaching past the limit then ends at it, or is [0, width] when the limit is
+            // shorter than the width. Example: limit 300 and width 60 give [240, 300]. A window
+            // that ends earlier stays.
+            if (window.maxValue() > recordLimit)
+                window = recordLimit > stopWidth ? QwtInterval(recordLimit - stopWidth, recordLimit)
+                                                 : QwtInterval(0.0, stopWidth);
             panLimit = recordLimit;
         }
     }
@@ -589,29 +614,16 @@
     const double xm = pointerPlotPosition(event->pos()).x();
     if (cursorMode) {
         const QwtInterval scale = axisScaleDiv(QwtPlot::xBottom).interval();
-        const double min = scale.minValue();
-        const double max = scale.maxValue();
-        const double w = max - min;
-        // Dragging right moves the window to earlier times. Example: [100, 160] dragged +10
-        // becomes [90, 150], stopped at 0. Dragging left may go only as far as the limit; beyond
-        // it the window snaps to [limit - w, limit] when min > 0.
         const double d = xm - pressPoint.x();
         double limit = panLimit;
         if (stopCount == 0) {
             // Before the first stop the recording so far bounds the drag.
-            const QVector<QPointF> marker = rawPoints(channelCount);
+            std::lock_guard<std::mutex> lock(m_mutex);
             // The bound is the larger of the initial width and the last pass time.
-            limit = qMax(xWidth, marker.isEmpty() ? 0.0 : marker.last().x());
-        }
-        QwtInterval window;
-        if (d > 0)
-            window = min - d < 0 ? QwtInterval(0.0, w) : QwtInterval(min - d, max - d);
-        else if (d < 0 && max - d <= limit)
-            window = QwtInterval(min - d, max - d);
-        else if (d < 0 && min > 0)
-            window = QwtInterval(limit - w, limit);
-        if (window.isValid())
-            showWindow(window);
+            limit = qMax(xWidth, lastTime(rawSeries.at(channelCount)));
+        }
+        if (d != 0.0)
+            showWindow(pannedWindow(scale, d, limit));
         event->accept();
         return;
     }
